The settings file benchmark times a save only when all twenty writes lie between BeginUpdate and EndUpdate. TIniFile also lets a program write a key without that pair, and then every write reads the file again and writes it back. The table says nothing about that cost, so nobody can judge what the pair is worth as the file grows. Please report it in a column of its own, beside the existing load and save figures, for the sizes that load; a refused file shows 0.00 there. The test file should name each section once, so that these writes replace existing keys.

The present round times two things: a load, and a save in which BeginUpdate and EndUpdate enclose all twenty WriteInteger calls. That save is the cheap way to use TIniFile. Its header says that each write reaches the file at once, read again just before, unless it lies between BeginUpdate and EndUpdate. A program that stores twenty settings without the pair therefore pays for twenty reads and twenty writes of the file, and the table has no figure for it. The benchmark exists to show how cost grows with lines the programs do not own, and this is the path where that growth probably matters most.

I want a third timing, called "single ms", next to "save ms". It should differ from the existing save in one respect only, which is whether the pair is called. The clean way to ensure that is one function, saveKeys, that performs both saves and takes a bool named together. It starts its own QElapsedTimer, constructs a TIniFile on the path, writes the twenty keys and returns the elapsed milliseconds. The existing save already includes the construction of its object in the timed part, so the "save ms" column keeps its meaning.

The obvious alternative is to copy the block in main and drop two lines from the copy. It would work, but the two timings could drift apart later, and then their difference would no longer be the cost of leaving out the pair. Another option is to time one lone write and leave the reader to multiply by twenty. I prefer the full twenty, because the two columns can then be compared directly and both cover the same keys.

The values written need care. The header says that a key that already reads as the value written is left as it stands, so a save that repeats the stored values probably skips the write to disk and would measure too little. Today round r writes r, which always differs from what the file holds. If both saves wrote r, the second one would find every value already in place. I therefore let the second save write r + kRounds. With kRounds at 5, the first saves write 0 to 4 and the second ones 5 to 9, so the two ranges never overlap.

Round r = 2 shows the effect. Under the present code the keys hold 1 from the previous round and the save stores 2. With the new code the keys hold 6 when round 2 starts, because round 1 wrote 1 and then 6. The enclosed save stores 2, and the separate writes then store 7. Both saves change all twenty keys. Round 0 is sound as well: the file starts with 1 everywhere, the first save writes 0 and the second writes 5.

The size of the file is the other constraint. One of the sizes is MaxFileSize - 64, and the closing newline makes the file one byte longer than its target, so 63 bytes are left below the ceiling. Every value from 0 to 9 has one digit, like the initial 1, so replacing a value leaves the length of its line alone. If the writes added lines instead, a handful of them would use up those 63 bytes. The next separate write would then read a file above the ceiling, and the header says that writes to a refused file throw EIniWriteError.

That is a real concern with the present test text, which puts a "[section]" line before every single key. "[System]" thus appears once for each of its keys. Whether a lookup continues into a later section of the same name is decided inside TIniFile, and I would have to check it. The header promises only that a missing key is appended at the end of its section. If the search stops at the first "[System]", most keys count as missing and the saves append them. A benchmark that writes key by key close to the ceiling should not depend on that detail.

So the test text gets one header for each of the three sections, with all keys of that section below it. I build it with an outer loop over the section names and an inner loop over kKeys that picks the matching keys. I could reorder kKeys so that its sections are contiguous, but that would also change the order in which the rounds read and write the keys, and I have no reason to touch that. The price is that a key in a fourth section would need its name in the outer loop too, so a comment there says so. Padding still fills the text to its target, so the smallest file is still 1025 bytes.

Refused files need no new branch. The continue that skips the save today comes before both saves, so single stays zero and its column prints 0.00, just as the save column does. The comment there mentions only one save and has to cover both. A write that fails still throws out of main, because the round does not catch it, and I leave that as it is.

There is no fixed timing to assert, since the figures depend on the disk. A useful check is that the three sizes within the ceiling print "read" after five rounds, above all the one near MaxFileSize, because its state comes from the last load and would show a file that had grown too large. The 50 MiB row should print "refused" with 0.00 in both save columns. The header row and the data rows must also keep matching widths, so both format strings get the same extra field.

@@ -1,4 +1,5 @@
-// How long a load (the file read once, twenty keys) and a save (twenty keys, one write) of the
+// How long a load (the file read once, twenty keys), a save (twenty keys, one write) and a save
+// without BeginUpdate and EndUpdate (twenty keys, the file read and written for each) of the
 // settings file take as the file grows with lines the programs do not own, up to the size
 // ceiling, and how long refusing a file beyond it takes.
 #include "inifile.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The twenty section and key pairs that each round reads and then writes; each is also written
-// into the test file as "[section]" followed by "key=1", so a load finds every one of them.
+// into the test file as "key=1", below the one "[section]" line of its section, so a load finds
+// every one of them.
 const char *const kKeys[][2] = {
     {"System", "iVideoAtivo"},       {"System", "iTamanhoVideo"},     {"System", "iSomAtivo"},
     {"System", "iIdioma"},           {"Configuracao", "sAutoGravar"}, {"Configuracao", "iDiasGravar"},
@@ -26,19 +28,42 @@
 // that a whole-millisecond reading would drop.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Stores "value" under all twenty keys through a new object on the path, and returns how many
+// milliseconds that took. With "together", BeginUpdate and EndUpdate frame the writes, so the file
+// is written once; without it, each write reads the file again and writes it back.
+double saveKeys(const QString &path, int value, bool together)
+{
+    QElapsedTimer t;
+    t.start();
+    ts::TIniFile out(path);
+    if (together)
+        out.BeginUpdate();
+    for (const auto &k : kKeys)
+        out.WriteInteger(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), value);
+    if (together)
+        out.EndUpdate();
+    return msSince(t);
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TevraSentravVideo.ini"));
-    std::printf("%12s %10s %10s %10s\n", "file bytes", "load ms", "save ms", "state");
+    std::printf("%12s %10s %10s %10s %10s\n", "file bytes", "load ms", "save ms", "single ms", "state");
     // Four file sizes: 1 KiB, 100 KiB, 64 bytes under TIniFile::MaxFileSize, and 50 MiB. The
     // "state" column shows whether the loader reached the Loaded state for each.
     for (qint64 size : {qint64(1) << 10, qint64(100) << 10, ts::TIniFile::MaxFileSize - 64, qint64(50) << 20}) {
         QByteArray text;
-        for (const auto &k : kKeys)
-            text += QByteArray("[") + k[0] + "]\n" + k[1] + "=1\n";
+        // Each section of kKeys is named here once, with all its keys below it, so that a save
+        // replaces values and adds no lines.
+        for (const char *section : {"System", "Configuracao", "Fonte"}) {
+            text += QByteArray("[") + section + "]\n";
+            for (const auto &k : kKeys)
+                if (qstrcmp(k[0], section) == 0)
+                    text += QByteArray(k[1]) + "=1\n";
+        }
         // Padding lines are added until the size is reached or passed. The truncate then cuts the
         // last line part-way, and a newline closes it, so the file is one byte over the target:
         // 1024 becomes 1025.
@@ -52,7 +77,7 @@
         f.close();
 
         constexpr int kRounds = 5;
-        double load = 0, save = 0;
+        double load = 0, save = 0, single = 0;
         ts::TIniFile::State state = ts::TIniFile::State::Missing;
         for (int r = 0; r < kRounds; ++r) {
             QElapsedTimer t;
@@ -66,24 +91,19 @@
             state = ini.FileState();
             if (sum < 0)
                 return 1;
-            // A refused file skips the save. Its save column then prints 0.00, because "save"
-            // stays zero.
+            // A refused file skips both saves. Their columns then print 0.00, because "save" and
+            // "single" stay zero.
             if (state != ts::TIniFile::State::Loaded)
                 continue;
-            t.restart();
-            // A second object on the same path. BeginUpdate and EndUpdate frame the twenty writes,
-            // and the whole save is timed. Writing the round number r makes each round store new
-            // values.
-            ts::TIniFile out(path);
-            out.BeginUpdate();
-            for (const auto &k : kKeys)
-                out.WriteInteger(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), r);
-            out.EndUpdate();
-            save += msSince(t);
+            // The first save writes r and the second r + kRounds, so each of them stores new
+            // values. All have one digit, like the "1" in the test file, so the file does not grow
+            // past the ceiling.
+            save += saveKeys(path, r, true);
+            single += saveKeys(path, r + kRounds, false);
         }
         // Each figure is the mean of the rounds. The state shown is the one from the last round.
-        std::printf("%12lld %10.2f %10.2f %10s\n", static_cast<long long>(text.size()), load / kRounds, save / kRounds,
-                    state == ts::TIniFile::State::Loaded ? "read" : "refused");
+        std::printf("%12lld %10.2f %10.2f %10.2f %10s\n", static_cast<long long>(text.size()), load / kRounds,
+                    save / kRounds, single / kRounds, state == ts::TIniFile::State::Loaded ? "read" : "refused");
     }
     return 0;
 }
